Decoding and encoding of a DBF header each spell out the table layout as bare numbers. The positions of the counts, lengths, type, width and decimals, the 1900 year base and the start of the first field in a record are all written twice. ReadHeader also mixes this byte picking with its checks, so it is hard to see whether both directions agree. State those shared values once, and separate the byte conversion from the checking. Tables must read and write exactly as before, with the same bytes, the same accepted files and the same error messages.

The DBF layout is a fixed contract, and this code states it twice. ReadHeader takes the record count from `h + 4`, the header length from `h + 8` and the record length from `h + 10`, while EncodeHeader writes the two lengths to `b + 8` and `b + 10`. The descriptor has the same duplication, because the type is at 11, the width at 16 and the decimals at 17 in both directions. Nothing connects the two sets of numbers except the care of whoever changes them.

The flags and the code page are already handled better, since both directions use `kFlagsOffset` and `kCodePageOffset`. The neighbouring statements with bare numbers therefore look like an unfinished convention. I want to complete that convention for the positions that both directions use, rather than invent a new scheme.

The second problem is the shape of ReadHeader. It assigns nine values from raw bytes, then judges the version, and later the loop over descriptors spends over a dozen lines on copying a name, folding its case and picking out the type, width and decimals before it reaches its checks for an empty name and a zero width. The checks are the interesting part of this function, and they are easier to review when the conversion happens elsewhere.

I therefore add constants for the positions and three small functions to the anonymous namespace. `DecodeFixedHeader` fills a Header from the fixed part, `DecodeDescriptor` returns one Field, and `EncodeDescriptor` writes one. The last two sit next to each other, so a reader can compare the read and write sides of a descriptor without scrolling. None of them returns a Status, because none of them judges what it converts.

A packed struct laid over the buffer would also state the layout once, but the header of the byte helpers says that fields are decoded byte by byte and never by casting structs. It would also bring alignment and byte order into the picture. Named offsets passed to `DecodeLE16`, `DecodeLE32` and their encoding counterparts keep the approach the code already follows.

I also considered a table of descriptor members that both directions would loop over. That is too much machinery for four scalar values and a name, and the name needs its own treatment in each direction anyway. Putting the constants in the public header is another option, but only the conversion code here needs them, so the anonymous namespace is the right scope.

The fixed part does not get an encoding function of its own. EncodeHeader already writes it in a few consecutive statements, and the date and count go through EncodeDateAndCount. Replacing the bare numbers there is enough. A wrapper would only add another name between EncodeHeader and EncodeDateAndCount.

EncodeDateAndCount needs some care because its pointer does not address the start of the header. The caller in TableRewrite.cpp passes the header buffer plus one, so the function has to keep treating `out7[0]` as the year. For that reason the count goes to `out7 + (kCountOffset - kDateOffset)`, which is 4 minus 1 and so the same 3 as today. Using `kCountOffset` alone would shift the count by one byte and write past the seven bytes.

Two further values belong to the shared layout although they are not positions in the header. One is the year base of 1900, which decoding adds and encoding subtracts. The other is the start of the first field in a record, which is 1 because byte 0 holds the deleted flag. ReadHeader starts `offset` at 1 and EncodeHeader starts `recLen` at 1, and both must mean the same thing, so both take `kFirstFieldOffset`. `recLen` is unsigned and the constant is a non-negative int known at compile time, so the initialisation is safe.

The name field has an asymmetry that I must keep. Reading scans up to 11 bytes, since a name may fill the field without a NUL, whereas writing copies at most 10 so that the last byte stays NUL. With `kNameSize` equal to 11, the read bound is `kNameSize` and the write bound is `kNameSize - 1`. A stored name CUSTOMERREF, which has 11 letters, still decodes in full and still encodes as CUSTOMERRE, under the present lines and the new ones alike.

As a complete example, take a table dated 15 March 2024 with 300 records and two fields, NAME of type C and width 10, and BORN of type D and width 8. The present EncodeHeader computes a header length of 97 and a record length of 19. It writes 124, 3 and 15 to bytes 1 to 3, then 2C 01 00 00 to bytes 4 to 7, and 97 and 19 as little-endian values at bytes 8 and 10. The new lines produce the same bytes, because each constant equals the number it replaces. BORN's descriptor starts at byte 64, so its displacement of 11 lands at byte 76 and its width of 8 at byte 80 in both cases.

Reading those bytes back also gives the same result. The first descriptor yields NAME with offset 1, the loop then advances `offset` by the width of 10, and BORN gets offset 11. If the stored name were in lower case, `DecodeDescriptor` would fold it to upper case just as the loop does now. The terminator test and the test for a full descriptor must still run before the decoding, because a terminator in the header's last byte has no 32 bytes behind it. `DecodeDescriptor` relies on that order, and its comment says that it needs a whole descriptor.

The checks keep their order as well. The fixed header is decoded in full before the version switch, so a failing call leaves the same partly filled Header as it does now. An empty name is still reported before a zero width, since both tests stay in the loop after the conversion. The comment in EncodeDateAndCount that says ReadHeader adds the 1900 back has to name the function that now does it, and the introductory comment should say that the two directions share their positions.

Because the constants serve both directions, a round trip alone cannot catch a wrong value: both sides would be wrong together and still agree. A test should therefore compare the output of EncodeHeader for the two-field table with literal bytes, and parse a literal header into the expected fields. It should also cover the 11-byte name, and a refresh through EncodeDateAndCount that leaves the bytes around its seven untouched. Tests of this kind pass before the change as well as after it, which is what I want from a restructuring that must not alter the format.

@@ -3,7 +3,8 @@
  * the field descriptors up to the terminator and derives each field's offset from the widths
  * before it; EncodeHeader lays out the same bytes from the field list, again computing offsets and
  * lengths itself. EncodeDateAndCount is shared by the full encoding and by callers that refresh
- * only those seven bytes.
+ * only those seven bytes. Decoding and encoding take their byte positions from the same constants,
+ * and the checks stay in ReadHeader, apart from the conversion.
  */
 #include "xbase/Dbf.h"
 
@@ -19,6 +20,67 @@
 
 namespace {
 constexpr std::uint64_t kHeadGuess = 1024; // bytes read at once for the header and its field descriptors
+
+// Byte positions in the fixed header, besides kFlagsOffset and kCodePageOffset.
+constexpr int kVersionOffset = 0;
+constexpr int kDateOffset = 1; // year, month and day, one byte each
+constexpr int kCountOffset = 4;
+constexpr int kHeaderLengthOffset = 8;
+constexpr int kRecordLengthOffset = 10;
+// Byte positions in a field descriptor, which starts with the name.
+constexpr std::size_t kNameSize = 11;
+constexpr int kTypeOffset = 11;
+constexpr int kDisplacementOffset = 12;
+constexpr int kWidthOffset = 16;
+constexpr int kDecimalsOffset = 17;
+
+constexpr int kBaseYear = 1900;      // the stored year counts from here
+constexpr int kFirstFieldOffset = 1; // in a record, after the deleted flag
+
+// Converts the kHeaderSize bytes at h without judging them.
+void DecodeFixedHeader(const unsigned char* h, Header& out)
+{
+    const unsigned char* date = h + kDateOffset;
+    out.version = h[kVersionOffset];
+    out.year = kBaseYear + date[0];
+    out.month = date[1];
+    out.day = date[2];
+    out.count = DecodeLE32(h + kCountOffset);
+    out.headerLength = DecodeLE16(h + kHeaderLengthOffset);
+    out.recordLength = DecodeLE16(h + kRecordLengthOffset);
+    out.flags = h[kFlagsOffset];
+    out.codePage = h[kCodePageOffset];
+}
+
+// Converts the whole descriptor at d without judging it; offset is the field's place in the record.
+Field DecodeDescriptor(const unsigned char* d, int offset)
+{
+    Field f;
+    std::size_t n = 0;
+    // The name may fill all 11 bytes without a NUL, so the scan is bounded.
+    while (n < kNameSize && d[n] != 0)
+        ++n;
+    f.name.assign(reinterpret_cast<const char*>(d), n);
+    for (char& c : f.name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    f.type = static_cast<char>(d[kTypeOffset]);
+    f.width = d[kWidthOffset];
+    f.decimals = d[kDecimalsOffset];
+    f.offset = offset;
+    return f;
+}
+
+// Expects kDescriptorSize zeroed bytes at d; those it does not set stay zero.
+void EncodeDescriptor(const Field& f, unsigned char* d)
+{
+    // At most 10 bytes are copied, so byte 10 stays NUL and ends the name.
+    std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), kNameSize - 1));
+    d[kTypeOffset] = static_cast<unsigned char>(f.type);
+    EncodeLE32(d + kDisplacementOffset, static_cast<std::uint32_t>(f.offset));
+    d[kWidthOffset] = static_cast<unsigned char>(f.width);
+    d[kDecimalsOffset] = static_cast<unsigned char>(f.decimals);
+}
 } // namespace
 
 bool Header::hasMemo() const
@@ -53,16 +115,7 @@
     std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kHeadGuess)), '\0');
     if (Status s = file.ReadExact(0, head.data(), head.size()); !s)
         return s;
-    const auto* h = U(head.data());
-    out.version = h[0];
-    out.year = 1900 + h[1];
-    out.month = h[2];
-    out.day = h[3];
-    out.count = DecodeLE32(h + 4);
-    out.headerLength = DecodeLE16(h + 8);
-    out.recordLength = DecodeLE16(h + 10);
-    out.flags = h[kFlagsOffset];
-    out.codePage = h[kCodePageOffset];
+    DecodeFixedHeader(U(head.data()), out);
     switch (out.version) {
     case 0x02:
     case 0x03:
@@ -94,7 +147,7 @@
     }
     // Byte 0 of a record is the deleted flag. The displacement stored in the descriptor is
     // ignored; widths 10 and 8 give offsets 1 and 11.
-    int offset = 1;
+    int offset = kFirstFieldOffset;
     bool terminated = false;
     for (std::size_t at = 0; at < desc.size(); at += kDescriptorSize) {
         const auto* d = U(desc.data() + at);
@@ -106,19 +159,7 @@
         }
         if (at + kDescriptorSize > desc.size())
             break;
-        Field f;
-        std::size_t n = 0;
-        // The name may fill all 11 bytes without a NUL, so the scan is bounded.
-        while (n < 11 && d[n] != 0)
-            ++n;
-        f.name.assign(reinterpret_cast<const char*>(d), n);
-        for (char& c : f.name)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        f.type = static_cast<char>(d[11]);
-        f.width = d[16];
-        f.decimals = d[17];
-        f.offset = offset;
+        Field f = DecodeDescriptor(d, offset);
         // A zero first byte, such as padding where the terminator belongs, ends up here.
         if (f.name.empty())
             return corrupt("field without a name");
@@ -150,7 +191,7 @@
 std::string EncodeHeader(Header& h)
 {
     h.headerLength = static_cast<std::uint32_t>(kHeaderSize + kDescriptorSize * h.fields.size() + 1);
-    std::uint32_t recLen = 1;
+    std::uint32_t recLen = kFirstFieldOffset;
     for (Field& f : h.fields) {
         f.offset = static_cast<int>(recLen);
         recLen += static_cast<std::uint32_t>(f.width);
@@ -158,21 +199,15 @@
     h.recordLength = recLen;
     std::string out(h.headerLength, '\0');
     auto* b = U(out.data());
-    b[0] = h.version;
-    EncodeDateAndCount(h, b + 1);
-    EncodeLE16(b + 8, static_cast<std::uint16_t>(h.headerLength));
-    EncodeLE16(b + 10, static_cast<std::uint16_t>(h.recordLength));
+    b[kVersionOffset] = h.version;
+    EncodeDateAndCount(h, b + kDateOffset);
+    EncodeLE16(b + kHeaderLengthOffset, static_cast<std::uint16_t>(h.headerLength));
+    EncodeLE16(b + kRecordLengthOffset, static_cast<std::uint16_t>(h.recordLength));
     b[kFlagsOffset] = h.flags;
     b[kCodePageOffset] = h.codePage;
     unsigned char* d = b + kHeaderSize;
     for (const Field& f : h.fields) {
-        // At most 10 bytes are copied into the zeroed buffer, so byte 10 stays NUL and ends the
-        // name.
-        std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
-        d[11] = static_cast<unsigned char>(f.type);
-        EncodeLE32(d + 12, static_cast<std::uint32_t>(f.offset));
-        d[16] = static_cast<unsigned char>(f.width);
-        d[17] = static_cast<unsigned char>(f.decimals);
+        EncodeDescriptor(f, d);
         d += kDescriptorSize;
     }
     *d = kTerminator;
@@ -181,11 +216,12 @@
 
 void EncodeDateAndCount(const Header& h, unsigned char* out7)
 {
-    // Stored as years since 1900, so 2024 becomes 124, and ReadHeader adds the 1900 back.
-    out7[0] = static_cast<unsigned char>(h.year - 1900);
+    // Stored as years since 1900, so 2024 becomes 124, and DecodeFixedHeader adds the 1900 back.
+    out7[0] = static_cast<unsigned char>(h.year - kBaseYear);
     out7[1] = static_cast<unsigned char>(h.month);
     out7[2] = static_cast<unsigned char>(h.day);
-    EncodeLE32(out7 + 3, h.count);
+    // out7 points at the date, not at the start of the header.
+    EncodeLE32(out7 + (kCountOffset - kDateOffset), h.count);
 }
 
 } // namespace xbase::dbf
